When a window pastes our clipboard but reads it slowly or stops reading, the rest of the remote-desktop session stalls with it. The dispatcher sits on that one pipe with the lock held for up to five seconds, so pointer, keyboard and clipboard requests wait, and so does a second paste. We want an unfinished paste to hold up neither the callers nor other pastes. A paste that has started should still deliver the text it began with, keep its five-second limit, report its outcome to Mutter, and be allowed to finish when the session object is destroyed.

The stall comes from `transfer`. It runs on the dispatcher with the lock held, asks Mutter for the pipe through `SelectionWrite`, and passes the descriptor to `write_all`. That function loops until the whole clipboard is written, an error occurs or the deadline passes. When the pipe is full, it calls `::poll` on that single descriptor for all the time that is left, and nothing releases the mutex while it waits.

In `run`, the lock is given up only around the dispatcher's own `::poll`. A callback that blocks inside `sd_bus_process` therefore keeps every user of the mutex out. `CLIPBOARD_WRITE_TIMEOUT` limits the damage to 5 seconds, but for an input path that is a very long time: the remote pointer freezes because some window is slow to read a paste.

Take a clipboard of 200000 bytes, a pipe that holds 65536 bytes, and a reader that never reads. Today the first write moves `at` to 65536, the next one fails with EAGAIN, and `write_all` polls for nearly 5000 ms under the lock. It then returns false and Mutter receives `SelectionWriteDone` with 0. A pointer motion requested one millisecond after the paste probably waits for almost all of that time, since the public calls take the same mutex.

The dispatcher already has the right tool, which is a poll loop that drops the lock while it sleeps. I want a paste to be one more descriptor in that loop. `transfer` only obtains the pipe and queues a `Paste`, and `run` writes to the queued pipes between bus processing and polling. With the same 200000 bytes, the first turn again moves `at` to 65536, but then the lock is released in the common poll and callers get in. Once the 5 seconds are over, the paste ends as false, exactly one read is counted, and Mutter is told 0.

The obvious alternative is to unlock the mutex around the poll in `write_all`. I reject it because that code runs inside `sd_bus_process`, so other threads would use the bus while it is in the middle of dispatching a message. It would also leave the dispatcher stuck on one pipe, so a second paste would still wait. A thread per paste avoids both problems, but it needs its own SIGPIPE mask, its own joining and its own locking for the final report, which is much more machinery than a vector of descriptors.

The pipe's lifetime needs care. The descriptor belongs to the reply message and closes when `reply` goes out of scope, which used to be late enough because the writing happened in the same block. A queued paste outlives the reply, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and set `O_NONBLOCK` on the duplicate. If duplicating fails, the exception reaches the same catch block as a failed `SelectionWrite`, and Mutter is told that nothing was written.

The text needs the same thought. Once the lock is released in the middle of a paste, a caller can replace `clipboard`, and `copy` in the input code does just that through `set_clipboard`. Continuing from offset 65536 in a different string would hand the reader a mixture of two texts. Each `Paste` therefore carries its own copy of the text, taken when the pipe is obtained. The copy costs memory while the paste is open, but the limit keeps that short and the queue will rarely hold more than one entry.

I make one write per paste and turn instead of looping until EAGAIN. A non-blocking write already puts in whatever fits, and returning to the poll afterwards gives callers a chance at the lock even when a fast reader drains a large text. For "hello", the single write takes all 5 bytes, `at` equals the text's size, and the paste ends in the same turn in which it was queued. An empty clipboard skips the write and ends as true, which matches the result today.

The deadline is checked after each unfinished turn, so the whole text still shares one limit. The dispatcher's poll sleeps for up to 1000 ms, which could notice an expired paste late, so I shorten its timeout to the nearest paste deadline, rounded up to a whole millisecond. A deadline that has just passed must give 0 and not a negative number, because a negative timeout makes `::poll` wait without limit.

A reader that goes away shows up as an error event on the pipe. The poll returns, the next write fails with EPIPE, and the paste ends as false. That still depends on SIGPIPE being blocked on this thread, which `run` does before its loop. The writing stays on the dispatcher, so only the comment there has to change, because it names `write_all` and says that the writing happens in callbacks.

Finishing a paste keeps the report to Mutter last, as it is today. The pipe is closed first, then `clipboard_reads` goes up and waiters are notified, and then `SelectionWriteDone` is sent. The count still rises when the write fails, since the existing comment promises that. The finishing work has to run before the loop asks the bus for its events and timeout, because `SelectionWriteDone` is a bus call that can change both. Any signals which that call reads off the socket are covered by the poke at the end of `call`, so the following poll returns at once.

Two exits from the loop need a decision. Today the destructor's join waits for a paste being written, and simply leaving on `stopping` would cut that text off. I keep the loop alive while `pastes` is not empty, so teardown can still take up to the paste limit, and a paste that arrives during that wait is served as well. If the bus itself fails, there is nobody left to report to, so the dispatcher closes the remaining pipes before it returns and their readers see an end of file.

Two pastes at once now progress independently, and the later one may finish first. Each `SelectionWriteDone` carries the serial of its own paste, so Mutter can match the reports in any order. Entries are erased only in `advance_pastes` and when the bus fails, and new ones are added only from the signal callback inside `sd_bus_process`. Since both run on the dispatcher under the lock at different points of the loop, the iteration stays valid.

A test needs a fake Mutter on a private bus that hands out a pipe and does not read it. It should check that a pointer request returns promptly while the paste is open, that a second paste completes meanwhile, and that the first is reported as failed after about 5 seconds. Another case should replace the clipboard halfway through a large paste, then drain the pipe and expect exactly the first text. A last one should destroy the session with a paste half written and a live reader, and expect the complete text to arrive.

@@ -2,11 +2,12 @@
  * Opens a GNOME remote-desktop session tied to a screen cast of the primary monitor over the
  * user's session D-Bus, then forwards pointer, keyboard and clipboard requests to it. All shared
  * data lives in State and is guarded by one mutex. A dispatcher thread holds that mutex while it
- * runs sd_bus_process, and releases it only while it polls the bus socket and an eventfd that
- * every call pokes. The signal callbacks run inside that processing with the lock held: they
- * record the PipeWire node and the session's end, and they answer paste requests by writing the
- * clipboard into a pipe. open() registers the signal matches, starts the session and the
- * dispatcher, and waits for the stream; after that, each public call first checks ensure_alive.
+ * runs sd_bus_process, and releases it only while it polls the bus socket, an eventfd that every
+ * call pokes and the pipes of unfinished pastes. The signal callbacks run inside that processing
+ * with the lock held: they record the PipeWire node and the session's end, and they queue the pipe
+ * of a paste for the dispatcher to fill. open() registers the signal matches, starts the session
+ * and the dispatcher, and waits for the stream; after that, each public call first checks
+ * ensure_alive.
  */
 #include "gnome/mutter_session.hpp"
 
@@ -46,7 +47,7 @@
 // A keysym no keymap has a key for (a private-use character): Mutter makes its keyboard for it
 // and then drops it.
 constexpr std::uint32_t NO_KEY_HAS_IT = 0x100f8ff;
-// The limit on how long write_all keeps trying to push the clipboard into one paste's pipe.
+// The limit on how long the dispatcher keeps trying to push the clipboard into one paste's pipe.
 constexpr auto CLIPBOARD_WRITE_TIMEOUT = std::chrono::seconds(5);
 constexpr std::uint32_t CURSOR_HIDDEN = 0;  // the cursor stays out of the frames, as on X11
 
@@ -99,8 +100,17 @@
   std::string closed;  // why the session ended; empty while it lives
   bool clipboard_enabled = false;
   std::string clipboard;
-  // Goes up after each write attempt whose pipe was obtained, whether or not every byte went out.
-  // Waiters are woken through changed.
+  // A paste the dispatcher has answered with a pipe and is still writing.
+  struct Paste {
+    std::uint32_t serial;
+    int fd;            // our own duplicate of the pipe; closed when the paste ends
+    std::string text;  // the clipboard when the pipe was obtained; later offers leave it alone
+    std::size_t at;    // how many bytes of text have gone out
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Paste> pastes;
+  // Goes up when a paste that was given a pipe ends, whether or not every byte went out. Waiters
+  // are woken through changed.
   std::uint64_t clipboard_reads = 0;
   // The signal matches; they are released in the destructor before the bus is.
   std::vector<sd_bus_slot*> slots;
@@ -109,9 +119,9 @@
   std::atomic<bool> stopping{false};
   std::thread dispatcher;
 
-  // Order matters: the flag and the poke end the dispatcher's loop, and the join must finish
-  // before the slots and the bus that thread processes are freed. The eventfd is closed last
-  // because poke writes to it.
+  // Order matters: the flag and the poke end the dispatcher's loop once no paste is unfinished, and
+  // the join must finish before the slots and the bus that thread processes are freed. The eventfd
+  // is closed last because poke writes to it.
   ~State() {
     stopping = true;
     if (wake >= 0) poke();
@@ -171,11 +181,12 @@
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    // Blocking SIGPIPE on this thread lets write_all, which runs from callbacks here, see EPIPE
-    // instead of a process-ending signal.
+    // Blocking SIGPIPE on this thread lets write_some, which runs only here, see EPIPE instead of a
+    // process-ending signal.
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    // A paste that has begun may finish, within its deadline, even when the session is going away.
+    while (!stopping || !pastes.empty()) {
       int code = 0;
       // Processes messages until sd_bus_process reports that none are left.
       while ((code = sd_bus_process(bus, nullptr)) > 0) {
@@ -185,11 +196,16 @@
       if (code < 0) {
         if (closed.empty())
           closed = std::string("the session bus went away: ") + std::strerror(-code);
+        // Readers of unfinished pastes get an end of file instead of waiting for more.
+        for (const Paste& paste : pastes) ::close(paste.fd);
+        pastes.clear();
         changed.notify_all();
         return;
       }
-      pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                       {wake, POLLIN, 0}};
+      // Comes before the bus is asked for its events and timeout: ending a paste calls Mutter.
+      advance_pastes();
+      std::vector<pollfd> fds = {
+          {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
       std::uint64_t until = 0;
       int timeout_ms = 1000;
       // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds. It is rounded
@@ -205,9 +221,18 @@
                 ? 0
                 : static_cast<int>(std::min<std::uint64_t>((until - now_us + 999) / 1000, 1000));
       }
+      // Wakes when a paste's pipe has room, and no later than the nearest paste deadline.
+      for (const Paste& paste : pastes) {
+        fds.push_back({paste.fd, POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            paste.deadline - std::chrono::steady_clock::now());
+        timeout_ms = left.count() <= 0 ? 0
+                                       : static_cast<int>(std::min<std::int64_t>(left.count(),
+                                                                                 timeout_ms));
+      }
       // Callers can take the lock and use the bus only while the dispatcher is inside poll.
       lock.unlock();
-      ::poll(fds, 2, timeout_ms);
+      ::poll(fds.data(), fds.size(), timeout_ms);
       // Draining the counter lets the next poll block again instead of waking at once.
       if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -217,26 +242,33 @@
     }
   }
 
-  // Someone pastes: Mutter asks for our clipboard's bytes through a pipe. Written here, with a
-  // bound on how long a reader that stopped reading can hold the bus.
+  // Someone pastes: Mutter asks for our clipboard's bytes through a pipe. The pipe is only queued
+  // here; run() fills it as it gets room, so a reader that stopped reading does not hold the bus.
   void transfer(std::uint32_t serial) {
     // Runs on the dispatcher with the lock held, called from on_selection_transfer. The pipe's
-    // descriptor belongs to the reply message and closes when reply leaves the try block.
-    // SelectionWriteDone is always sent with the outcome, and its own failure is swallowed so that
-    // the dispatcher keeps running.
-    bool written = false;
+    // descriptor belongs to the reply message and closes when reply leaves the try block, so the
+    // queue keeps a duplicate.
     try {
       Message reply;
       call(REMOTE_DESKTOP, remote_desktop_session, REMOTE_DESKTOP_SESSION, "SelectionWrite", &reply,
            "u", serial);
       int fd = -1;
       check(sd_bus_message_read(reply.m, "h", &fd), "reading the clipboard pipe");
-      written = write_all(fd, clipboard);
-      ++clipboard_reads;
-      changed.notify_all();
+      Paste paste{serial, -1, clipboard, 0,
+                  std::chrono::steady_clock::now() + CLIPBOARD_WRITE_TIMEOUT};
+      paste.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (paste.fd < 0) throw std::runtime_error("duplicating the clipboard pipe failed");
+      ::fcntl(paste.fd, F_SETFL, ::fcntl(paste.fd, F_GETFL) | O_NONBLOCK);
+      pastes.push_back(std::move(paste));
     } catch (const std::exception&) {
-      // Told to Mutter below; the paste gets nothing.
-    }
+      // The paste gets nothing.
+      write_done(serial, false);
+    }
+  }
+
+  // Tells Mutter how a paste ended. A failure to do so is swallowed so that the dispatcher keeps
+  // running.
+  void write_done(std::uint32_t serial, bool written) {
     try {
       call(REMOTE_DESKTOP, remote_desktop_session, REMOTE_DESKTOP_SESSION, "SelectionWriteDone",
            nullptr, "ub", serial, written ? 1 : 0);
@@ -244,28 +276,36 @@
     }
   }
 
-  // On the dispatcher's thread, which blocks SIGPIPE: a reader gone is EPIPE, not a signal.
-  static bool write_all(int fd, const std::string& text) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The whole text shares one deadline. EAGAIN or EINTR waits for POLLOUT for at most the time
-    // left, any other error such as EPIPE gives false, and an empty text returns true without
-    // writing.
-    const auto deadline = std::chrono::steady_clock::now() + CLIPBOARD_WRITE_TIMEOUT;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-      if (n > 0) {
-        at += static_cast<std::size_t>(n);
+  // Gives every unfinished paste one write and ends those that are through, with the lock held.
+  void advance_pastes() {
+    for (auto paste = pastes.begin(); paste != pastes.end();) {
+      const std::optional<bool> written = write_some(*paste);
+      if (!written) {
+        ++paste;
         continue;
       }
+      const std::uint32_t serial = paste->serial;
+      ::close(paste->fd);
+      paste = pastes.erase(paste);
+      ++clipboard_reads;
+      changed.notify_all();
+      write_done(serial, *written);
+    }
+  }
+
+  // On the dispatcher's thread, which blocks SIGPIPE: a reader gone is EPIPE, not a signal. Never
+  // waits. Gives true once the whole text is out, false when the paste failed or its deadline
+  // passed, and nothing while there is more to write.
+  static std::optional<bool> write_some(Paste& paste) {
+    if (paste.at < paste.text.size()) {
+      const ssize_t n =
+          ::write(paste.fd, paste.text.data() + paste.at, paste.text.size() - paste.at);
+      if (n > 0) paste.at += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, static_cast<int>(left.count()));
-    }
-    return true;
+    }
+    if (paste.at == paste.text.size()) return true;
+    if (std::chrono::steady_clock::now() >= paste.deadline) return false;
+    return std::nullopt;
   }
 };
 
